The helpers that answer the real message boxes in these tests cope badly when the expected box does not come. A wait can outlive the test that asked for it, then write into a list that is gone and press a button on a later test's box. If another modal window is in front instead, the wait goes on without end, and a box without the expected button is not handled. A wait should end with its test, and a missing box or button should fail that test with a plain reason instead of blocking or disturbing the run.

Both helpers, whenTheBoxShows and answerWhenShown, use QTimer::singleShot(0, ...) with a lambda that holds a raw pointer to the test's QStringList. If the active modal widget is not a QMessageBox, the lambda calls the helper again and returns. That works as long as the box comes. Nothing limits how often the helper rearms itself, and nothing ties the timer to the test that started it.

The held-button test shows how this goes wrong. Suppose the "Invalid SYS." message stopped appearing. The call to dayButtons->poll() would return without a modal loop, and QCOMPARE would find an empty seen instead of the one expected text and leave the function. The zero timer would still be pending, with a pointer to a list that has been destroyed. As soon as another test ran an event loop and showed a box, the old lambda would append to that dead list and press OK on a box that is not its own. One honest failure would turn into undefined behaviour in an unrelated test.

The second gap is a modal window that is not a message box. The cast then gives null on every round, so the helper rearms itself for as long as that window stays open, and nobody is there to close it. The run would stop without a word about the reason. The third gap is box->button(...), which returns null when the box has no such standard button. The present code calls click() on that result directly.

For the lifetime problem I use the overload of QTimer::singleShot that takes a context object. Each test declares a local QObject named waiter and passes it to the helper, and Qt drops the pending call when that object is destroyed. The declaration order matters: waiter has to come after seen and after any other local that the answer writes to, because locals are destroyed in reverse order. In the test of the handed-over file, boxesMeanwhile and captionMeanwhile are also captured by reference, so waiter stands after both of them. The helper's comment states this rule.

I considered passing the form as the context instead, since it already exists in these tests. It is the wrong owner, because h is declared before seen and therefore outlives it. A pending answer could still run during the form's teardown and touch the list. A separate object placed last makes the lifetime exact, and it also serves a test that has no form at all.

For the endless wait I carry a QDeadlineTimer through the repeated calls, so the limit counts from the first call and does not start again each round. The limit is 4000 ms. QTRY_COMPARE gives up after five seconds by default, and two of the tests wait with it, so a shorter limit lets the missing box be reported before the comparison fails. When the time is up, the helper closes whatever modal window is in front and then fails the test. Closing has to come first, because QFAIL returns from the lambda.

A missing button is treated in the same way. The helper notes the text, looks up the button, and if there is none it rejects the box and fails the test. I do the lookup before running meanwhile, since there is no point in simulating the user's hand when the answer cannot be given. For a box that has the button, the order is what it is today: text noted, meanwhile run, button clicked.

With this handling the two helpers would have to repeat the same checks, and they already differ only in the button. I therefore let whenTheBoxShows call answerWhenShown with QMessageBox::Ok. It keeps its name, because the short form reads well where a message has only an OK to press.

The lifetime rule deserves a case of its own, since the other tests only go through the path where the box does come. The case starts a wait for OK in an inner scope and lets its context object go, then shows a plain Yes/No box reading "Next?" with a second wait that answers No. With the present helpers, the first wait would still be pending; it would put "Next?" into left and then call click() on the null result for the Ok button. With the context object, left stays empty, seen holds exactly "Next?", and exec() returns QMessageBox::No.

I do not add cases for the expired deadline or the missing button. Both end in QFAIL, so a case that provoked them would itself be reported as failed unless it were marked as an expected failure, and the deadline case would also cost four seconds on every run. The existing tests keep all their comparisons and expected texts and only gain the context object. The change stays inside the test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -17,35 +18,43 @@
 
 namespace {
 
-// When the real message box is up: do what the user's hand does meanwhile, then press OK.
-void whenTheBoxShows(QStringList* seen, std::function<void()> meanwhile = {}) {
-    QTimer::singleShot(0, [seen, meanwhile] {
+// How long a wait for a message box lasts: less than QTRY_COMPARE's own five seconds, so that the
+// missing box is what the test reports first.
+constexpr int boxWaitMs = 4000;
+
+// When the real message box is up: note its text, do what happens meanwhile, then press the button.
+// The wait ends with `waiter`, which a test declares after everything the answer writes to. A box
+// that does not come, or has no such button, fails the test; the modal window in front is then
+// closed, so that it does not block the run.
+void answerWhenShown(QStringList* seen, QObject* waiter, QMessageBox::StandardButton button,
+                     std::function<void()> meanwhile = {},
+                     QDeadlineTimer deadline = QDeadlineTimer(boxWaitMs)) {
+    QTimer::singleShot(0, waiter, [seen, waiter, button, meanwhile, deadline] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            whenTheBoxShows(seen, meanwhile);
+        if (box == nullptr && !deadline.hasExpired()) {
+            answerWhenShown(seen, waiter, button, meanwhile, deadline);
             return;
         }
+        if (box == nullptr) {
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            QFAIL("The expected message box did not come up.");
+        }
         *seen << box->text();
+        QAbstractButton* answer = box->button(button);
+        if (answer == nullptr) {
+            box->reject();
+            QFAIL("The message box does not have the expected button.");
+        }
         if (meanwhile)
             meanwhile();
-        box->button(QMessageBox::Ok)->click();
+        answer->click();
     });
 }
 
-// When the real message box is up: note its text, do what happens meanwhile, then press the button.
-void answerWhenShown(QStringList* seen, QMessageBox::StandardButton button,
-                     std::function<void()> meanwhile = {}) {
-    QTimer::singleShot(0, [seen, button, meanwhile] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            answerWhenShown(seen, button, meanwhile);
-            return;
-        }
-        *seen << box->text();
-        if (meanwhile)
-            meanwhile();
-        box->button(button)->click();
-    });
+// The same for a message that has only to be acknowledged: press OK.
+void whenTheBoxShows(QStringList* seen, QObject* waiter, std::function<void()> meanwhile = {}) {
+    answerWhenShown(seen, waiter, QMessageBox::Ok, meanwhile);
 }
 
 int countShownBoxes() {
@@ -75,9 +84,11 @@
         QTest::mousePress(window, Qt::LeftButton, {}, centreInWindow(down));
         QCOMPARE(form.diary().dayButtonState, HoldState::pressed);
         QStringList seen;
+        QObject waiter;
         // The user lets go while the message is up; the box takes that release.
-        whenTheBoxShows(
-            &seen, [window, down] { QTest::mouseRelease(window, Qt::LeftButton, {}, centreInWindow(down)); });
+        whenTheBoxShows(&seen, &waiter, [window, down] {
+            QTest::mouseRelease(window, Qt::LeftButton, {}, centreInWindow(down));
+        });
         h.clock.advance(500);
         form.diary().dayButtons->poll();
         QCOMPARE(seen, QStringList{QStringLiteral("Invalid SYS.")});
@@ -101,7 +112,8 @@
         MainForm& form = h.start();
         typeInto(form.ui.diary.InputSys[0], QStringLiteral("300"));
         QStringList seen;
-        whenTheBoxShows(&seen);
+        QObject waiter;
+        whenTheBoxShows(&seen, &waiter);
         QTest::mouseClick(form.ui.diary.ImgInputDate, Qt::LeftButton);
         QTRY_COMPARE(seen, QStringList{QStringLiteral("Range of SYS is 0 to 250.")});
         QVERIFY(form.ui.MonthView->isVisible());
@@ -111,6 +123,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         clickLabel(form.ui.diary.LblNote);
         QVERIFY(!form.ui.MonthView->isVisible());
+    }
+
+    // A wait whose box never came does not answer the box of a later test.
+    void aWaitForABoxEndsWithItsTest() {
+        QStringList left;
+        {
+            QObject finished;
+            whenTheBoxShows(&left, &finished);
+        }
+        QStringList seen;
+        QObject waiter;
+        answerWhenShown(&seen, &waiter, QMessageBox::No);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Tonolog"), QStringLiteral("Next?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.exec(), static_cast<int>(QMessageBox::No));
+        QCOMPARE(left, QStringList());
+        QCOMPARE(seen, QStringList{QStringLiteral("Next?")});
     }
 
     // A file handed over by a later start while a question is up waits until it is answered, then
@@ -128,7 +157,8 @@
         QStringList seen;
         int boxesMeanwhile = 0;
         QString captionMeanwhile;
-        answerWhenShown(&seen, QMessageBox::Cancel, [&] {
+        QObject waiter;
+        answerWhenShown(&seen, &waiter, QMessageBox::Cancel, [&] {
             form.files().openHandedOverFile(bob);
             // A second box, which must not come, is counted and closed rather than left to block.
             QTimer::singleShot(300, [&] {
@@ -145,7 +175,7 @@
         QCOMPARE(captionMeanwhile, QStringLiteral("Tonolog [ann.tnl]"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Tonolog [ann.tnl]"));
 
-        answerWhenShown(&seen, QMessageBox::No);
+        answerWhenShown(&seen, &waiter, QMessageBox::No);
         QTRY_COMPARE(form.windowTitle(), QStringLiteral("Tonolog [bob.tnl]"));
         const QString overwrite =
             QStringLiteral("File is not saved.\nWould you like to overwrite the file?\n\n"
